A simulation script has no way to say that a group of commands should run several times. Checking a counter that needs fifty presses means writing the same on, tick, off and tick lines fifty times, which is tedious to write and easy to miscount. Scripts should accept a line `repeat N`, closed by a line `end`, that runs the commands in between N times, also when such blocks are nested. A bad count, a stray `end`, an unclosed block and a script that repetition makes unreasonably long must be refused before anything runs, with a line number.

ParseSimulationScript reads the script one text line at a time. A line without words is skipped, and any other line goes to ParseLine, which fills one ScriptCommand that is then appended to the commands vector. The mapping is therefore strictly one line to at most one command, and the list can never be longer than the script. Repetition has to be typed out by hand.

That hurts most for counters and latches, where the interesting behaviour appears only after many identical input edges. A long count on tick does not help, because a tick count repeats time and not a change of an input. Typed-out repetition also hides the intent: a reader has to count lines to know how many presses a script makes.

The consumer of the list is the simulate command, which parses the script first and then works through the commands. The public interface is a plain vector of ScriptCommand, and I have no field in that struct that could carry a loop. This settles the approach: I unroll the block while parsing, so the list that leaves ParseSimulationScript still contains only ordinary commands. The code that runs them needs no notion of a loop.

The alternative would be a pair of new command kinds for the start and the end of a block, with the runner jumping back. That saves memory for large counts, but it changes the header and the runner and gives every reader of the list a new case to handle. The fuzzer also passes scripts to this parser, and it would meet the new kinds too. Unrolling keeps the whole feature in one place, at the price of needing a bound on the size.

For the state I use a vector of open blocks that serves as a stack. Each RepeatBlock holds the line number of its repeat, the count, and the index of the first command that belongs to it, which is simply commands.size() at the moment the repeat line is read. When end arrives, the innermost block is popped, and its body is everything from that index to the end of the vector. Nesting then needs no recursion: the inner block is already unrolled when the outer one closes, so the outer one copies the finished result.

Take a script whose line 1 is start, line 2 is repeat 3, lines 3 to 6 are on DIn1, tick, off DIn1 and tick, line 7 is end, and line 8 is expect Cnt1.count 3. Under the present lines, line 2 goes to ParseLine, which probably rejects repeat as a verb it does not know. ParseSimulationScript then returns false with line 2 in the error, and the vector holds only the start command.

Under the new lines, the block opens with first equal to 1. At line 7 the vector holds 5 commands, so the body length is 4, and two more rounds append 8 commands for a total of 13. The expect on line 8 becomes the fourteenth. For a nested example, an outer repeat 2 that contains a tick and an inner repeat 3 around two commands has 1 plus 6, so 7 commands when the inner block closes, and 14 when the outer one does.

The bound matters because nested counts multiply, and every round is stored in full, including the text of its line. I set kMaxRepeatedCommands to 10000, and CloseRepeat checks it before it copies anything. The check divides the remaining room by the body length and compares the result with count minus one, so no product is formed and a huge count cannot overflow. In the example above, 5 commands are present and the room is 9995, which gives 2498 further rounds. A count of 2499 therefore still passes, and a count of 5000 is refused.

The bound applies only where repetition makes the list grow. A script without repeat is never measured, however long it is, so what parses today keeps parsing. A repeat 1 is accepted even when the list is already above the bound, because count minus one is 0 and 0 is never greater than the quotient. A block without commands returns early for any count, which also keeps the division away from a zero length.

A count below 1 is refused. Accepting 0 would silently drop commands that the author wrote, expectations among them, and such a script would look as if it had checked something. ParseInteger reads the count, so text that is not a whole number gets the same message. A quoted count fails there as well, since the word still carries its leading quote.

Each error needs a useful line. Wrong arguments and an end without an open block are reported at the line where they stand. The size error is reported at the repeat line, because the count to be lowered is there. A block that is still open when the script runs out is also reported at its repeat line, and with several open blocks that is the innermost one. The last case needs a check after the loop, where the function now returns true unconditionally.

The copies keep the line and text of the command they come from. A message about a failing expect inside a block therefore points at the right script line, but it does not say which round failed. I accept that, because the text field is documented as the command as written, and a round number in it would break that description. It still has to be checked that the runner does not assume rising line numbers, though I think that is unlikely.

One detail of the copying deserves care. Inserting a range of a vector into the same vector is not allowed, so I append element by element with push_back, which is required to work even when its argument is an element of the same vector. Both block words are compared case-sensitively, as the comment above ParseLine says of the other verbs. They are handled before ParseLine is called, so that function keeps its rule that every line it accepts is a command, and I extend its comment to say so.

Tests should pin down the 14 commands of the first example together with their line numbers, and the 14 commands of the nested one. They should also cover repeat 0, repeat without a count, end with an argument, a lone end, a missing end reported at the repeat line, and an empty block. For the bound, counts of 2499 and 2500 on the four-command body fix both sides of the limit. A script without any block should give the same list as before.

@@ -3,7 +3,9 @@
  * of a SimulationImage. ParseSimulationScript passes each text line to Tokenize, which yields
  * words separated by blanks and marks quoted text with a leading quote. ParseLine then checks the
  * verb and its arguments, using ParseProbe for operand names and the number, seconds, clock and
- * LCD readers for the rest. Parsing stops at the first bad line, so a script only runs once every
+ * LCD readers for the rest. The lines between "repeat N" and "end" are unrolled while parsing:
+ * OpenRepeat notes where a block starts and CloseRepeat appends its further rounds, so the list
+ * holds plain commands only. Parsing stops at the first bad line, so a script only runs once every
  * line reads. ProbeNumber and ProbeText later read parsed probes from an image, and TraceProbes
  * gives the fixed list of contacts a trace watches.
  */
@@ -32,6 +34,10 @@
 constexpr int kLcdLine = 16;
 // Equals 1,099,511,627,776. Tick, wait and rclick counts above it are refused.
 constexpr int64_t kMaxTicks = int64_t{1} << 40;  // far beyond any useful run, safe from overflow
+// Longest command list that unrolling a repeat block may produce. Every round is stored in full and
+// the counts of nested blocks multiply, so a few short lines could otherwise fill the memory. A
+// script without repeat is not limited.
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 // Compares byte by byte through std::tolower, so only single-byte letters fold. Strings of
 // different length never match.
@@ -312,7 +318,66 @@
     return !word.empty() && word[0] == '"';
 }
 
-// words is never empty here, since ParseSimulationScript skips empty lines. Each branch sets
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;       // the repeat line, where errors about the whole block point
+    int64_t count = 1;  // rounds, the written one included
+    size_t first = 0;   // index of the block's first command
+};
+
+// Reads "repeat N" and opens a block. The block begins with the next command, so `first` is the
+// length of the command list so far.
+bool OpenRepeat(const std::vector<std::string>& words, int line, size_t first,
+                std::vector<RepeatBlock>& open, ScriptError& error) {
+    if (words.size() != 2) {
+        error = {line, "repeat: wrong number of arguments"};
+        return false;
+    }
+    // Zero is refused: it would silently drop commands, expectations among them.
+    int64_t count = 0;
+    if (!ParseInteger(words[1], count) || count < 1) {
+        error = {line, "repeat: the number of rounds must be a positive integer"};
+        return false;
+    }
+    open.push_back({line, count, first});
+    return true;
+}
+
+// Reads "end" and unrolls the innermost open block: its commands are already in the list once, so
+// count - 1 copies follow. An inner block is unrolled before the outer one closes, and the outer
+// one then copies the result. The copies keep the line and text of the command they come from.
+bool CloseRepeat(const std::vector<std::string>& words, int line, std::vector<RepeatBlock>& open,
+                 std::vector<ScriptCommand>& commands, ScriptError& error) {
+    if (words.size() != 1) {
+        error = {line, "end: wrong number of arguments"};
+        return false;
+    }
+    if (open.empty()) {
+        error = {line, "end: there is no open repeat"};
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t length = commands.size() - block.first;
+    // A block without commands has nothing to copy, whatever its count.
+    if (length == 0) return true;
+    // Dividing the room that is left avoids a product that could overflow. With a count of 1 the
+    // left side is 0, so a block that adds nothing always passes.
+    const size_t room =
+        commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    if (static_cast<uint64_t>(block.count - 1) > room / length) {
+        error = {block.line, "repeat: the script would grow beyond " +
+                                 std::to_string(kMaxRepeatedCommands) + " commands"};
+        return false;
+    }
+    // push_back may take an element of its own vector; inserting a range of it may not.
+    for (int64_t round = 1; round < block.count; ++round)
+        for (size_t i = 0; i < length; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
+// words is never empty here, since ParseSimulationScript skips empty lines. It also handles the
+// repeat and end lines itself, so every line accepted here is one command. Each branch sets
 // command.kind before checking arguments. Verbs are matched case-sensitively, unlike operand
 // names.
 bool ParseLine(const std::vector<std::string>& words, ScriptCommand& command, std::string& error) {
@@ -486,12 +551,16 @@
 
 // Line numbers count every line from 1, blank and comment lines included, so errors point at the
 // script as written. Commands are appended to the given vector, and those read before a failing
-// line stay in it.
+// line stay in it. The commands of a repeat block are appended once per round, each with the line
+// number it has in the script. An error about a whole block, such as a missing end, points at its
+// repeat line.
 bool ParseSimulationScript(const std::string& script, std::vector<ScriptCommand>& commands,
                            ScriptError& error) {
     std::istringstream in(script);
     std::string text;
     int line = 0;
+    // Blocks still waiting for their end, the innermost last.
+    std::vector<RepeatBlock> open;
     while (std::getline(in, text)) {
         ++line;
         std::vector<std::string> words;
@@ -502,6 +571,15 @@
         }
         // Blank and comment-only lines produce no command.
         if (words.empty()) continue;
+        // Neither do the block lines; they only decide how often the commands between them appear.
+        if (words[0] == "repeat") {
+            if (!OpenRepeat(words, line, commands.size(), open, error)) return false;
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!CloseRepeat(words, line, open, commands, error)) return false;
+            continue;
+        }
         ScriptCommand command;
         command.line = line;
         command.text = text;
@@ -510,6 +588,11 @@
             return false;
         }
         commands.push_back(std::move(command));
+    }
+    // With several blocks open, the innermost one is reported.
+    if (!open.empty()) {
+        error = {open.back().line, "repeat: missing end"};
+        return false;
     }
     return true;
 }
